The BMP corpus tests load each file by path into an empty image and nothing else. Two promises of the image class therefore go unchecked on real files: a failed decode leaves the target image as it was, and a file can also be decoded from a memory buffer.

Run the corpus through both routes into an image that already holds a picture. A refused file must leave that picture intact. A good file must give the same picture by either route as it gives when loaded into an empty image. Bad files may still be refused or decoded. Existing checks stay.

Both corpus tests do the same thing with a file today. They construct a fresh `CxImage img`, call `img.Load` with the corpus path and `FORMAT_BMP`, and judge the result. The good test then looks at `decoded`, the message and the oracle's verdict, while the bad test looks at `IsValid` and the message. The target is always empty and the bytes always come from a path.

That leaves a hole in the refusal checks. The image class promises that a failed decode leaves the image as it was. In the bad test the only trace of that promise is `EXPECT_FALSE(img.IsValid())` after a refusal, and on an image that was empty beforehand this says very little. A decoder that wiped its target before refusing the file would pass, because wiping an empty image changes nothing. A caller who opens a damaged file over a loaded picture would lose that picture, and the corpus run would stay green.

The second hole is the source of the bytes. `CxImage` also decodes from a buffer and a size, and neither corpus test goes that way. A memory stream has its own handling of seeks and of the end of the data, so it can disagree with a file stream on the odd offsets, gaps and short rows that a corpus is full of. The handwritten tests probably decode small files from memory already, but they cannot stand in for this variety.

I close both holes with one mechanism: decode the file again, by path and from memory, into an image that already holds a picture. `HeldPicture` builds that picture, 5 x 3 pixels at 24 bits, with red `40 * x`, green `60 * y` and blue 200. Every pixel has its own colour, so a cleared, shifted or flipped block shows up, which a uniform fill would not guarantee.

`DecodeOverPicture` puts the picture into the target, runs either `Load` or `Decode`, and on a refusal requires the target to equal a fresh `HeldPicture`. Because the check sits inside that helper, no caller can forget it. The comparison is `SamePicture`, which looks at width, height, depth and the RGBA dump. It does not compare the error text, since a refusal is supposed to change that.

I considered simply filling `img` before the existing `Load` calls. That would be shorter, but the bad test's `EXPECT_FALSE(img.IsValid())` would then have to go, because a refused file would correctly leave a valid image behind. I do not want to drop a check to add another one. The first load into an empty image therefore stays exactly as it is, and the new decodings follow it.

For good files that decode, `ExpectSameOverPicture` requires both routes to succeed and to give the picture that the first load gave. It passes `expected.GetType()` rather than `FORMAT_BMP`. `Load` falls back to detection when the named codec fails, whereas `Decode` with a named format does not. Naming the format that actually decoded the file keeps the two routes comparable. The oracle comparison still runs on `img` alone; equality with `img` carries its verdict over to the other routes without starting ImageMagick again.

For files refused by design, `ExpectRefusedOverPicture` expects both routes to refuse. This follows from the first load: `Load` tries the named codec before detection, so if it returns false with `FORMAT_BMP`, the BMP codec has already turned the file down. I do not compare the messages of the two routes, because `Load` may report the text of another codec that recognised the file during its detection pass.

Bad files need a looser rule. A damaged offset may point past the end of the data, and a file stream and a memory stream may legitimately treat that differently, so one may refuse what the other decodes with missing rows. The tests' own rule for these files is "refused with a message or decoded", and I keep to it for memory. Loading by path is the same call on the same bytes as the first load, so there I do require the same outcome. In either case `held` must be valid afterwards, holding either the decoded picture or the old one.

Take `bmp/bmpsuite/q/pal1huffmsb.bmp`, which is listed as refused for Huffman 1D compression. Today `img` starts empty, `decoded` is false, the message is not empty and the count goes up. If the decoder had destroyed the target first, those results would be identical. With the new checks the file is decoded twice more over the held picture. After each refusal the image must still be 5 x 3 at 24 bits, with pixel (0, 0) at red 0, green 0, blue 200 and pixel (4, 2) at red 160, green 120, blue 200. A wiped target reports another size and fails with both sizes in the message.

For a good file, suppose the memory route stopped one row early. Today the file counts as a match, because only the path route is compared with the oracle. With the new checks the size would agree but the RGBA dumps would not, so `SamePicture` reports that the pixels differ, under the traces for the file and for the memory route.

The cost is two more decodings per corpus file and one read of its bytes, which is small beside the ImageMagick process that the good test may start for each file. The sanitizer build gains from this too, since the buffer route over damaged files now runs under it. The opening comment of the file describes what the corpus run demands, so it has to mention the new demands.

What must stay pinned down is therefore: a refusal never alters the target, by path or from memory; a good file gives one picture whatever the route and whatever the target held before; and a bad file always leaves a valid image where there was one. The existing assertions on `decoded`, `IsValid`, the messages and the oracle verdict keep their form, and the printed counts still count each file once.

@@ -1,7 +1,10 @@
 // The corpus's bmp folder: good files must decode to the suite's reference
 // rendering or to ImageMagick's decoding where this codec's rules agree with
 // theirs; files marked bad must be refused with a message or decoded, never
-// crash, hang or leak (the sanitizer build runs this too).
+// crash, hang or leak (the sanitizer build runs this too). Every file is also
+// decoded by path and from memory into an image that already holds a picture:
+// a refusal must leave that picture as it was, and a good file must give the
+// same picture either way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +30,76 @@
     for (const char* mark : {"[BAD", "must fail", "must be rejected", "fail cleanly"})
         if (what.find(mark) != std::string::npos) return true;
     return false;
+}
+
+// The two ways to a file's contents: CxImage::Load and CxImage::Decode.
+enum class Source { File, Memory };
+
+const char* NameOf(Source source) {
+    return source == Source::File ? "over a picture, by path" : "over a picture, from memory";
+}
+
+// A small picture with a colour of its own at every pixel.
+CxImage HeldPicture() {
+    CxImage held(5, 3, 24);
+    for (LONG y = 0; y < 3; ++y) {
+        for (LONG x = 0; x < 5; ++x) {
+            const BYTE red = static_cast<BYTE>(40 * x);
+            const BYTE green = static_cast<BYTE>(60 * y);
+            held.SetPixelColor(x, y, RGB(red, green, 200));
+        }
+    }
+    return held;
+}
+
+// Whether two images agree in size, depth, colours and alpha.
+testing::AssertionResult SamePicture(const CxImage& img, const CxImage& expected) {
+    if (img.GetWidth() != expected.GetWidth() || img.GetHeight() != expected.GetHeight() ||
+        img.GetBpp() != expected.GetBpp())
+        return testing::AssertionFailure()
+               << img.GetWidth() << " x " << img.GetHeight() << " at " << img.GetBpp()
+               << " bpp instead of " << expected.GetWidth() << " x " << expected.GetHeight()
+               << " at " << expected.GetBpp() << " bpp";
+    if (testsupport::ToRgba8(img) != testsupport::ToRgba8(expected))
+        return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
+}
+
+// Decodes a file into img after giving it a picture to hold; a refusal must
+// leave that picture as it was. Returns whether the file was decoded.
+bool DecodeOverPicture(CxImage& img, const std::string& path, Source source, DWORD type) {
+    img = HeldPicture();
+    bool decoded = false;
+    if (source == Source::File) {
+        decoded = img.Load(path.c_str(), type);
+    } else {
+        const Bytes bytes = ReadFile(path);
+        decoded = img.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), type);
+    }
+    if (!decoded) {
+        EXPECT_TRUE(SamePicture(img, HeldPicture())) << "a refused file changed the image";
+    }
+    return decoded;
+}
+
+void ExpectRefusedOverPicture(const std::string& path) {
+    for (Source source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(NameOf(source));
+        CxImage img;
+        EXPECT_FALSE(DecodeOverPicture(img, path, source, FORMAT_BMP));
+    }
+}
+
+// Names the format that decoded the file before: Load may have fallen back to
+// another codec, which Decode with a named format does not do.
+void ExpectSameOverPicture(const std::string& path, const CxImage& expected) {
+    for (Source source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(NameOf(source));
+        CxImage img;
+        EXPECT_TRUE(DecodeOverPicture(img, path, source, expected.GetType()))
+            << img.GetLastError();
+        EXPECT_TRUE(SamePicture(img, expected));
+    }
 }
 
 // Good or questionable files this codec refuses on purpose.
@@ -91,14 +164,17 @@
         if (file == "file" || IsMarkedBad(row)) continue;
         SCOPED_TRACE(file);
         CxImage img;
-        const bool decoded = img.Load((testsupport::CorpusDir() + "/" + file).c_str(), FORMAT_BMP);
+        const std::string path = testsupport::CorpusDir() + "/" + file;
+        const bool decoded = img.Load(path.c_str(), FORMAT_BMP);
         if (kRefused.count(file)) {
             EXPECT_FALSE(decoded);
             EXPECT_STRNE(img.GetLastError(), "");
+            ExpectRefusedOverPicture(path);
             ++counts["refused by design"];
             continue;
         }
         ASSERT_TRUE(decoded) << img.GetLastError();
+        ExpectSameOverPicture(path, img);
         const std::string verdict = CompareWithOracle(file, img, references, oracle);
         if (kDiffers.count(file)) {
             EXPECT_EQ(verdict, "mismatch") << "now agrees: drop it from kDiffers";
@@ -119,7 +195,8 @@
         if (!IsMarkedBad(row)) continue;
         SCOPED_TRACE(file);
         CxImage img;
-        if (img.Load((testsupport::CorpusDir() + "/" + file).c_str(), FORMAT_BMP)) {
+        const std::string path = testsupport::CorpusDir() + "/" + file;
+        if (img.Load(path.c_str(), FORMAT_BMP)) {
             EXPECT_TRUE(img.IsValid());
             ++decoded;
         } else {
@@ -127,6 +204,17 @@
             EXPECT_STRNE(img.GetLastError(), "");
             ++refused;
         }
+        // Damaged offsets may end a memory stream and a file stream
+        // differently, so only the path must repeat the outcome above.
+        for (Source source : {Source::File, Source::Memory}) {
+            SCOPED_TRACE(NameOf(source));
+            CxImage held;
+            const bool again = DecodeOverPicture(held, path, source, FORMAT_BMP);
+            EXPECT_TRUE(held.IsValid());
+            if (source == Source::File) {
+                EXPECT_EQ(again, img.IsValid());
+            }
+        }
     }
     std::printf("bad files: %d refused, %d decoded\n", refused, decoded);
     EXPECT_GT(refused + decoded, 0);
